SpriteFrameCache loses track of whose frame a name stands for. Removing a sheet also removes a frame that another source has since added under the same name. Loading a sheet again with different text leaves its earlier frames behind when the sheet is removed. If a level picture's name is removed or replaced, the next release can take the replacing frame away, or free a shelf place that a sprite still shows. Removing a source should take away just the frames it still owns. Shelf places should stay taken while shown, and clearing the cache should return the places nobody shows.

The cache keeps one table, `frames_`, from name to frame, and two records of where names came from: `sheets_` lists the names each sheet brought, and `levelPictures_` holds the shelf place of each level picture. The trouble is that `addSpriteFrame` and `removeSpriteFrameByName` change the table and touch neither record. From then on the records describe frames that are no longer there, and the functions that remove things act on those records.

The simplest case is two sheets that share a name. Say `a.plist` and `b.plist` both define `star.png`, and b loads second. The table then holds b's frame, but both lists contain `star.png`. Calling `removeSpriteFramesFromFile("a.plist")` runs through a's list and erases every name on it, so b's `star.png` goes too. Sheet b still has its entry, so a later request for it by file probably returns without reading anything, and the frame stays missing.

A second case is a sheet whose text is read twice under one sheet name. `sheets_[sheetName] = std::move(names)` throws away the earlier list. If the first text has `one.png` and `two.png` and the second has only `two.png`, `one.png` stays in the table but on no list. Removing the sheet then erases `two.png` and leaves `one.png`, which keeps its frame and, through it, the texture.

Level pictures are the worst case, because their record stands for pixels. Suppose `gate.png` sits on the shelf, a sprite shows it, and someone calls `removeSpriteFrameByName("gate.png")`. The table forgets the frame, but the `levelPictures_` entry remains. `releaseLevelPictures` then finds no frame, takes that to mean that nobody shows the picture, and calls `releaseFromLevelShelf`. The shelf clears that rectangle and may give it to another picture while the sprite still draws from it.

Replacing the frame goes wrong in a related way. If another source adds its own `gate.png`, `releaseLevelPictures` looks at the reference count of that newer frame. With a count of 1 it erases a frame that was never a level picture, and it also frees the old place without asking whether the old frame is still shown. With a higher count it keeps the old place for the wrong reason.

I want one rule: a name belongs to the source that added its frame last, and both records follow the table whenever it changes. `addSpriteFrame` is the way in for frames of every kind, so it is the right spot for the rule when a name is taken over, and `removeSpriteFrameByName` needs the same step. The alternative is to make each removing function check whether the frame it finds is really its own, for example by comparing textures and rectangles. That repeats the question in several places, and it still cannot tell whether a displaced level frame is on screen, because the cache does not hold that frame any more.

For sheets the step is small. When a name in use gets a different frame, the name is struck from the list it is on. A name has one owner, so the search can stop at the first list that had it. This makes replacing a frame cost a walk through the sheet lists, while adding a new name costs only one lookup more. Replacing should be rare enough for that, and reading a whole sheet again is a loading step rather than something done on every draw.

The same step makes reading a sheet again come out right. While the new text is read, every name it repeats is taken off the old list by `addSpriteFrame`. What remains on the list are the earlier names this sheet still owns, so the new names can simply be appended. I considered dropping those leftovers from the table instead, but the comment above the function promises only that frames of the same names are replaced. Keeping the leftovers findable leaves lookups as they are and still lets them go when the sheet is removed.

Level pictures need two outcomes. If only the table holds the displaced frame, its shelf place can go back at once. If something else holds it, both the frame and the record have to survive until it is let go. The private record has only a sheet and a rectangle, and the class declaration stays as it is, so I move both entries to a key that no ordinary name equals: the name, a zero byte and the current generation number. A line break would be a weaker separator, since labels also put pictures here and their names might contain one. The generation number rises with every change to the table, so two displaced frames never share a key.

With `gate.png` shown and the generation at 41, removing the name now moves the frame and its place to `gate.png`, zero byte, `41`. A lookup of `gate.png` finds nothing, as it does today. `releaseLevelPictures` reaches the moved entry under its new key, sees a reference count above 1 and leaves the place alone. Once the sprite lets go, the next call erases the frame and gives the place back. The loop needs no special case, because record and frame always move together.

One visible effect follows from this: a moved frame still counts in `getSpriteFrameCount` and `getLevelPictureCount` until it is released. I accept that, since the shelf place really is in use for that time. A frame made in the current turn of the main loop also has a second reference from the auto-release pool, so it is treated as held and is released on a later call. The existing count test in `releaseLevelPictures` already has that property.

Adding the very frame that the name already has must not go through this step. The caller may pass a raw pointer whose only reference is the table's own, and pulling the entry out first would delete the frame before it is stored again. So ownership changes only when the stored pointer differs from the new one. In the equal case the assignment retains before it releases, and the generation still rises.

`removeAllSpriteFrames` has a related loss: it clears `levelPictures_` without returning any place, so a sheet texture that outlives the clearing keeps those rectangles occupied. Calling `releaseLevelPictures` first returns the ones nobody shows. A picture still on screen at that moment keeps its place taken for as long as that texture lives. Holding on to its frame would mean the table is not empty after a call that promises to empty it, and freeing the place would let its pixels be overwritten.

Tests should pin down the shared name: load two sheets with `star.png`, remove the first, and expect the second's frame. They should also read one sheet name with two different texts, remove it and expect neither text's frames. For the shelf, a test should hold a level frame in a `RefPtr`, remove or replace its name, and check that `releaseLevelPictures` keeps the place until the reference is dropped and the pool drained, and that the replacing frame survives. A last one should clear the cache with an unshown level picture, set the same level sheet again and check that the old place can be used.

@@ -5,6 +5,10 @@
  * source. Bands exist only on textures that had rows reserved, so setBandRows has to come before
  * the sheets load, and setLevelSheet before level pictures are added. Changes to the table raise
  * the generation counter.
+ *
+ * A name belongs to the source that added its frame last. The sheets' name lists and the level
+ * pictures' places follow the table: when a frame is replaced or removed by name, its former owner
+ * forgets the name, so that removing a sheet or releasing a level takes only what is still its own.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -43,6 +47,43 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when something besides the table holds the frame: a sprite that shows it, or the
+// auto-release pool when the frame was made only just now.
+bool isHeldElsewhere(const RefPtr<SpriteFrame>& frame) { return frame->getReferenceCount() > 1; }
+
+// Strikes the name from the list of the sheet that owns it. A name is on one sheet's list at most,
+// so the search ends with the first list that had it.
+void disownBySheet(std::unordered_map<std::string, std::vector<std::string>>& sheets, const std::string& name) {
+    for (auto& sheet : sheets)
+        if (std::erase(sheet.second, name) > 0) return;
+}
+
+// The key of a level picture that lost its name while shown. The zero byte keeps it apart from
+// every file name and label text, the generation from others set aside under the same name.
+std::string setAsideKey(const std::string& name, std::uint64_t generation) {
+    return name + '\0' + std::to_string(generation);
+}
+
+// Takes the name from the level picture that owns it, if one does; the frame must still be in the
+// table. A picture nobody shows gives its shelf place back at once. One still shown moves to a key
+// of its own, frame and place together, and waits there for releaseLevelPictures: its place must
+// not go to another picture while a sprite draws from it.
+template <class Pictures, class Frames>
+void disownByLevel(Pictures& pictures, Frames& frames, const std::string& name, std::uint64_t generation) {
+    auto picture = pictures.extract(name);
+    if (picture.empty()) return;
+    auto frame = frames.extract(name);
+    if (!isHeldElsewhere(frame.mapped())) {
+        picture.mapped().sheet->releaseFromLevelShelf(picture.mapped().at);
+        return;
+    }
+    const std::string aside = setAsideKey(name, generation);
+    picture.key() = aside;
+    frame.key() = aside;
+    pictures.insert(std::move(picture));
+    frames.insert(std::move(frame));
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
 }
 
 // Does not ask whether the sheet is loaded: a second call with the same sheetName reads everything
-// again and replaces the frames of the same names. Everything that can make it return false is
+// again and replaces the frames of the same names. Frames of the earlier text that the new one does
+// not name stay, and go when the sheet is removed. Everything that can make it return false is
 // checked before the first frame is added.
 bool SpriteFrameCache::addSpriteFramesWithData(const std::string& xml, const std::string& sheetName,
                                                const std::string& textureName) {
@@ -131,7 +173,10 @@
         addSpriteFrame(SpriteFrame::create(texture, Rect(x, y, w, h), offset, original), name);
         names.push_back(name);
     }
-    sheets_[sheetName] = std::move(names);
+    // When the sheet was read before, addSpriteFrame has taken the names read again off its list.
+    // What is left there are earlier frames the sheet still owns, so the new names join them.
+    std::vector<std::string>& owned = sheets_[sheetName];
+    owned.insert(owned.end(), names.begin(), names.end());
     // The band goes below the existing rows, so the frame rectangles made above, counted from the
     // top, stay right. A texture shared by two sheets gets its band once.
     if (bandRows_ > 0 && !texture->hasBand()) texture->reserveBand(bandRows_);
@@ -182,12 +227,14 @@
     return getSpriteFrameByName(name);
 }
 
-// Pictures still shown are kept with their places and looked at again on the next call.
+// Pictures still shown are kept with their places and looked at again on the next call. Those that
+// lost their name while shown are among them, under the key disownByLevel gave them.
 void SpriteFrameCache::releaseLevelPictures() {
     for (auto it = levelPictures_.begin(); it != levelPictures_.end();) {
+        // Picture and frame always share a key, so this is the picture's own frame and never one
+        // that another source added under its name.
         auto frame = frames_.find(it->first);
-        // The cache's own hold is the only one: no sprite shows it.
-        if (frame != frames_.end() && frame->second->getReferenceCount() > 1) {
+        if (frame != frames_.end() && isHeldElsewhere(frame->second)) {
             ++it;
             continue;
         }
@@ -205,9 +252,16 @@
 bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const { return sheets_.count(plist) != 0; }
 
 // A null frame is ignored, which lets the callers above pass the result of create unchecked. Under
-// a name in use, the new frame takes the old one's place.
+// a name in use, the new frame takes the old one's place and the old one's owner forgets the name.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
+    // The same frame added again keeps its owner. It must also stay in the table meanwhile, since
+    // the table's reference may be the only one.
+    auto present = frames_.find(name);
+    if (present != frames_.end() && present->second.get() != frame) {
+        disownBySheet(sheets_, name);
+        disownByLevel(levelPictures_, frames_, name, generation_);
+    }
     frames_[name] = frame;
     ++generation_;
 }
@@ -218,9 +272,18 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    if (frames_.erase(name)) ++generation_;
-}
-
+    if (!frames_.count(name)) return;
+    // Whoever owned the name forgets it too, so a frame added under it later is not taken for
+    // theirs, and a level picture can be added again.
+    disownBySheet(sheets_, name);
+    disownByLevel(levelPictures_, frames_, name, generation_);
+    // A level picture's frame has left this name already; any other frame goes here.
+    frames_.erase(name);
+    ++generation_;
+}
+
+// The list names only frames that are still this sheet's: one that another source replaced is off
+// it and stays in the table.
 // Once the sheet's entry is gone, addSpriteFramesWithFile reads the file again when asked for it.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = sheets_.find(plist);
@@ -231,7 +294,11 @@
 }
 
 // The level sheet goes too, so no level picture can be added until setLevelSheet is called again.
+// Its texture may live on and be set again, so the shelf places nobody shows are given back first.
+// A picture still shown keeps its place taken: the sprite goes on drawing from it, and after this
+// call the cache no longer knows of it.
 void SpriteFrameCache::removeAllSpriteFrames() {
+    releaseLevelPictures();
     frames_.clear();
     sheets_.clear();
     levelPictures_.clear();
